The tests barely exercise the code that runs for each log line at volume. Grouped counters see a single refused value, the access summary sees 11 records, `topN` is checked only for its size and first entry, and the megabyte line in the `lineTime` test has no time at its start. A speed-up of this code could therefore change results unnoticed. Please pin the exact results for a long run of refused values, thousands of failures on one path, the full `topN` ranking, and megabyte lines that begin with a time. Use exact values, not timings.

The grouped counters, the access summary and `lineTime` do their work per log line, so this is where someone would look first for a speed-up. Before that work is made cheaper, the tests have to say what must not change. The usual ways to make it faster are holding less, sorting only part of a list and reading only the front of a line, and each of them can go wrong in ways that small inputs do not show.

The counter check today fills the map to 500 values, sends one refused value and expects `other` to be `1 + 500 - 20`, which is 481. One refusal says little about a log whose values never stop changing. If the map made room for new values by dropping old ones, or if a refused value were counted only the first time it appears, a single extra line could hardly reveal it. I therefore send 5000 more lines to the same counter, spread over the 1000 values from 500 to 1499, so each refused value returns five times.

After those lines, `v=499` arrives twice more. It is held already, so its count goes from 1 to 3 and it leads the list, with `v=7` second at 2. The shown list stays at 20 entries. The remaining 480 held values have one line each, and the refused lines now number 5001, so `other` becomes 5481. A map that evicts would lose some of the early counts, and one that counts distinct refused values would give a far smaller `other`.

For the access summary, the existing comment speaks of 11 records in total. I add a separate test with 5000 records of status 404 from one address on the path `/scan`, cycling through 1000 queries from `id=0` to `id=999`. The total, the `4xx` class, the source and the path must each reach 5000, while the samples stay at `id=0`, `id=1` and `id=2`. This catches a shortcut that stops counting a path once its samples are full, as well as one that replaces samples when later queries arrive. A separate test keeps the mixed case readable, since its expected total depends on exactly which records it contains.

The `topN` check looks at the size and at `top[0]`, which is `k14` with count 4. An implementation that selects the right 20 entries but sorts only the leading ones would still pass. I compare all 20 keys. The counts 4, 3, 2 and 1 have five keys each, ordered by bytes within a count, so `k2` comes before `k22` and `k22` before `k7`. The last entry must have count 1, which also confirms that the keys with count 0 are the ones left out.

For `lineTime`, the present check gives it a megabyte of sevens followed by a time and expects no result. An implementation that simply refused long lines would satisfy that. The opposite case matters as much: with `2024-07-02 12:00:00` in front of the same text, the result must be `2024-07-02T10:00:00Z`, because the test's zone is Berlin, two hours ahead of UTC in summer. I use 2 July deliberately, since the text at the end of `digits` says 1 July and a wrong match there would then show. A bracketed access-log time with its own offset, `+0130`, gets the same tail and must give `2017-03-07T12:52:58Z`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results over larger inputs are stable, and they are what a faster implementation has to reproduce.

The existing checks stay as they are, and no new include is needed. The sizes are modest: a few thousand short adds and two more megabyte strings. The expectations follow from rules the checks already express, namely the 500-value limit, the list of 20, ranking by count and then by key, and reading a time only at the start of a line, so they should hold for the program as it stands.

@@ -87,6 +87,17 @@
   // The map holds 500 values; the 20 shown leave 480 with one line each, and the refused v=500
   // adds 1, which makes 481.
   EXPECT_EQ(out.at("other").as_int64(), 1 + 500 - 20);
+  // A log whose values never stop changing: 5000 more lines over 1000 values that the full map
+  // refuses. None of them is held, so each line adds 1 to other, also when its value comes again.
+  for (int i = 0; i < 5000; ++i) c->add("v=" + std::to_string(500 + i % 1000), nullptr);
+  // The last value to be held is still there and still counts.
+  c->add("v=499", nullptr);
+  c->add("v=499", nullptr);
+  auto full = c->result(cellMask)[0].as_object();
+  EXPECT_EQ(full.at("values").as_array().size(), 20u);
+  EXPECT_EQ(full.at("values").as_array()[0], (bj::object{{"value", "499"}, {"count", 3}}));
+  EXPECT_EQ(full.at("values").as_array()[1], (bj::object{{"value", "7"}, {"count", 2}}));
+  EXPECT_EQ(full.at("other").as_int64(), 1 + 5000 + 500 - 20);
 
   // The letters a to y appear 1 to 25 times, so the ranking has no ties: f to y are shown and a to
   // e fall into other.
@@ -135,6 +146,25 @@
   EXPECT_EQ(m->size(), 16u);
   // The mark comes on top of the 1024 bytes, so a bounded field is slightly longer than the limit.
   EXPECT_EQ(m->at("f0"), std::string(1024, 'a') + "…");
+}
+
+// One path failing thousands of times with ever other queries: every record counts, while the
+// samples stay the first three distinct queries.
+TEST(AccessSummary, ManyFailuresOfOnePath) {
+  accessSummary s;
+  for (int i = 0; i < 5000; ++i)
+    s.add(rec({{"http.response.status_code", "404"},
+               {"source.ip", "10.0.0.1"},
+               {"url.path", "/scan"},
+               {"url.query", "id=" + std::to_string(i % 1000)}}));
+  auto out = s.finish(blobMask);
+  auto expected = bj::parse(R"({
+    "total": 5000,
+    "by_status_class": {"4xx": 5000},
+    "top_sources": [{"key": "10.0.0.1", "count": 5000}],
+    "top_error_paths": [{"key": "/scan", "count": 5000, "sample_queries": ["id=0", "id=1", "id=2"]}]
+  })");
+  EXPECT_EQ(bj::value(out), expected) << bj::serialize(out);
 }
 
 // Checks which records count where: all 11 enter the total and a status class, only those with an
@@ -184,6 +214,14 @@
   EXPECT_EQ(top.size(), 20u);
   EXPECT_EQ(top[0].key, "k14");  // count 4, then keys in byte order
   EXPECT_EQ(top[0].count, 4);
+  // All 20 are in order, not only the first; the five keys with count 0 are left out.
+  std::vector<std::string> keys;
+  for (const kv& e : top) keys.push_back(e.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"k14", "k19", "k24", "k4", "k9",     // count 4
+                                            "k13", "k18", "k23", "k3", "k8",     // count 3
+                                            "k12", "k17", "k2", "k22", "k7",     // count 2
+                                            "k1", "k11", "k16", "k21", "k6"}));  // count 1
+  EXPECT_EQ(top.back().count, 1);
 }
 
 // Two runs a minute apart on one file: the second window must start where the first ended, and the
@@ -273,6 +311,13 @@
   std::string digits(1 << 20, '7');
   digits += " 2024-07-01 12:00:00";
   EXPECT_FALSE(lineTime("2006-01-02 15:04:05", digits, jan1));
+  // The same text after a time takes nothing from it. The day differs from the one at the end.
+  auto local = lineTime("2006-01-02 15:04:05", "2024-07-02 12:00:00 " + digits, jan1);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(base::rfc3339(*local, true, 9), "2024-07-02T10:00:00Z");
+  auto zoned = lineTime("02/Jan/2006:15:04:05 -0700", "[07/Mar/2017:14:22:58 +0130] " + digits, jan1);
+  ASSERT_TRUE(zoned);
+  EXPECT_EQ(base::rfc3339(*zoned, true, 9), "2017-03-07T12:52:58Z");
 }
 
 }  // namespace
